The tests of WriteFileAtomically do not pin down two parts of its handling of temporaries. No test covers a write that gets as far as its temporary and then cannot put it in place, so a forgotten temporary would go unnoticed, although it could block the next write from the same process. The check that another file's temporary survives also proves little, because that temporary carries the id of a process that is always running. Please cover the failed replacement, including a later successful write, and make the other-file check meaningful.

WriteFileAtomically promises that a failed write returns false with a reason, leaves the old file untouched and leaves no temporary behind. It also promises to clear the temporaries that dead writers left for the same file. The tests should fail if either promise is broken, and at two points they would not.

The first point is the file called other in the test about leftovers. Its name is other.json.tmp-1, so the writer it imitates is process 1. That process runs for as long as the system or container does, so its temporary looks like a living writer's. Suppose the cleanup forgot to compare the target's name and removed the temporaries of dead writers for any file. It would find process 1 alive, keep other.json.tmp-1, and the expectation that other exists would still hold. The message says that another file's temporary is not this write's business, but the check can pass merely because the writer is alive.

The remedy is to give other the same dead id as dead. If the child had id 4242, the planted names today are laps.json.tmp-4242 and other.json.tmp-1. With the stronger setup they are laps.json.tmp-4242 and other.json.tmp-4242. The two then differ only in the target's name, so a cleanup that ignores the name removes both and the check fails. A correct cleanup removes the first and keeps the second, which is what the header's contract asks for.

The second point is the kind of failure that is tested. AFailedWriteKeepsTheOldFileAndSaysWhy plants a link where the temporary should go, so the write stops with "cannot create" before it has any temporary of its own. Nothing there exercises the path where the temporary has been created and filled and a later step fails. A temporary forgotten on that path does more than waste space: its name contains the writer's own process id, so it sits exactly where the next write from the same process wants to create its file. The planted link shows that an occupied name makes the write fail.

I need a failure after creation that works on a real file system without faking any system call. Removing write permission from the folder is no use, because it stops the creation as well, and root ignores it. A full disk is hard to arrange in a unit test. A directory at the target's path does the job: the temporary is created beside it as usual, but rename refuses to put a regular file over a directory. I put a file called kept inside the directory, so that it is not empty and the test can also confirm that its contents survive.

After the failed write I compare the complete set of names in the folder instead of asking only whether one expected temporary is gone. That also catches a leftover under an unexpected name. I plant a temporary of the parent process as well, so the expected set is laps.json and laps.json.tmp- followed by the parent's id. A cleanup after failure that swept away every temporary of laps.json would therefore be caught too, because a living writer's temporary must stay. For the reason text I only require that error is not empty, since the exact wording for a failed rename is not something I want to fix here.

The test then removes the directory and writes again. If the first write had left its temporary, this second write would probably fail at creation just as it does with the planted link. With the promised cleanup it succeeds and the file reads "new". This states the practical consequence directly: one failed write does not spoil the ones after it.

Some support code is worth sharing. DeadProcessId takes over the fork, _exit and waitpid sequence together with the comments that explain it. It returns the result of fork, so a failed fork gives -1, and the test keeps its assertion that the id is greater than 0. The helper waits only when there is a child, because waitpid with -1 would wait for any child. TemporaryOf builds a temporary's path from a target and a process id, so the naming rule is spelled out once, and both existing uses of getpid go through it with the same resulting path. NamesIn returns a std::set, so the order in which the directory is listed does not matter.

No existing expectation is lost. The leftover test still checks dead, living, other and the process's own temporary, and the link test still puts its link at the same path. One small weakness remains as it is today: the system could in principle give the dead child's id to a new process before the write runs. Ids are normally not reused that quickly, so I accept that risk.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "platform/settings/AtomicFile.h"
 
@@ -24,6 +26,32 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where the writer with this process id puts its temporary for `file`.
+fs::path TemporaryOf(const fs::path& file, pid_t writer) {
+    return file.string() + ".tmp-" + std::to_string(writer);
+}
+
+// The id of a process that ran and is gone; -1 when none could be started.
+pid_t DeadProcessId() {
+    const pid_t child = ::fork();
+    // _exit ends the child at once, without running the test program's exit handlers or flushing
+    // its copied buffers.
+    if (child == 0) ::_exit(0);
+    // The child must also be waited for: until it is reaped, its process id still exists and its
+    // temporary would look like a living writer's.
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    return child;
+}
+
+// The names of everything directly inside `path`.
+std::set<std::string> NamesIn(const fs::path& path) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -45,17 +73,12 @@
     EXPECT_EQ(ReadFile(file), "first") << "the folders are made";
 
     // A writer that died before its rename, and one that still lives (this process's parent).
-    const pid_t child = ::fork();
-    // _exit ends the child at once, without running the test program's exit handlers or flushing
-    // its copied buffers.
-    if (child == 0) ::_exit(0);
-    // The child must also be waited for: until it is reaped, its process id still exists and its
-    // temporary would look like a living writer's.
-    ASSERT_GT(child, 0);
-    ::waitpid(child, nullptr, 0);
-    const fs::path dead = file.string() + ".tmp-" + std::to_string(child);
-    const fs::path living = file.string() + ".tmp-" + std::to_string(::getppid());
-    const fs::path other = folder / "deep" / "other.json.tmp-1";
+    const pid_t gone = DeadProcessId();
+    ASSERT_GT(gone, 0);
+    const fs::path dead = TemporaryOf(file, gone);
+    const fs::path living = TemporaryOf(file, ::getppid());
+    // Its writer is dead too, so only the target's name can save it.
+    const fs::path other = TemporaryOf(folder / "deep" / "other.json", gone);
     for (const fs::path& leftover : {dead, living, other}) std::ofstream(leftover) << "half";
 
     ASSERT_TRUE(WriteFileAtomically(file, "second", error)) << error;
@@ -63,7 +86,7 @@
     EXPECT_FALSE(fs::exists(dead));
     EXPECT_TRUE(fs::exists(living));
     EXPECT_TRUE(fs::exists(other)) << "another file's temporary is not this write's business";
-    EXPECT_FALSE(fs::exists(file.string() + ".tmp-" + std::to_string(::getpid())));
+    EXPECT_FALSE(fs::exists(TemporaryOf(file, ::getpid())));
 }
 
 TEST_F(AtomicFileTest, AFailedWriteKeepsTheOldFileAndSaysWhy) {
@@ -74,12 +97,33 @@
     const fs::path target = folder / "elsewhere";
     // This process's own id makes the link sit exactly where the next write wants its temporary.
     // The link's target does not exist, so a write that followed the link would create it.
-    fs::create_symlink(target, file.string() + ".tmp-" + std::to_string(::getpid()));
+    fs::create_symlink(target, TemporaryOf(file, ::getpid()));
     EXPECT_FALSE(WriteFileAtomically(file, "new", error));
     EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(target));
     EXPECT_EQ(ReadFile(file), "old");
 }
 
+TEST_F(AtomicFileTest, AFailedRenameLeavesNoTemporaryInTheWayOfTheNextWrite) {
+    // A folder sits at the target's name: the temporary can be written beside it, but a file
+    // cannot be renamed over a folder.
+    const fs::path file = folder / "laps.json";
+    fs::create_directory(file);
+    std::ofstream(file / "kept") << "inside";
+    const fs::path living = TemporaryOf(file, ::getppid());
+    std::ofstream(living) << "half";
+
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(file, "new", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(file / "kept"), "inside");
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"laps.json", living.filename().string()}));
+
+    // A forgotten temporary would bear this process's id and block its next write.
+    fs::remove_all(file);
+    ASSERT_TRUE(WriteFileAtomically(file, "new", error)) << error;
+    EXPECT_EQ(ReadFile(file), "new");
+}
+
 }  // namespace
 }  // namespace velmora
